In the race dialog's Forfald frame, the mouse wheel scrolls the lofts only when the pointer is over the narrow scroll bar. Over the check boxes, where the user is reading and ticking, turning the wheel does nothing. The wheel should scroll the lofts from anywhere in the frame, at the system's wheel speed, and touchpads that send small wheel steps should work too.

The Forfald frame lays out a column of check boxes with `vscrlForfald` beside it, and the boxes are redrawn by `DisplayForfald` when the scroll bar's `valueChanged` fires. Qt delivers a wheel event to the widget under the pointer. A `QCheckBox` does not handle the wheel, so the event passes up to the group box, which ignores it as well. The scroll bar is a sibling of the boxes and not their parent, so it never receives that event.

I take the event at the frame with an event filter, because the wheel events that the boxes ignore all arrive there. One filter therefore covers the boxes and the gaps between them. Forwarding the event to `vscrlForfald` with `sendEvent` looks shorter, but a scroll bar at its end ignores the wheel. Qt would then propagate the event back to the frame, and the filter would forward it again without end. Calling `setValue` avoids that loop and clamps to the range. It also goes through the existing `valueChanged` connection, so the redraw needs no second path. The filter is a small `QObject` owned by the frame, which needs no new member in the dialog.

Suppose the range is 0 to 20, the value is 0 and the system's wheel setting is 3 lines. One notch down over a box carries an `angleDelta().y()` of -120. At present the value stays 0. With the filter, `notches` is -1 and the step is the smaller of 3 and the page step of 10, so the value becomes 3. A touchpad that sends -60 twice leaves the value at 0 after the first event and moves it to 3 after the second, because `turned_` keeps the partial notch.

If the direction reverses, the partial notch is dropped, so a leftover from the old direction does not delay the new one. The page step caps the movement per notch, so a high system setting does not move further than a click in the scroll bar's trough. When the minimum equals the maximum there is nothing to scroll, and the filter lets the event continue to the parent as it does today. A wheel event that `vscrlForfald` ignores at its end also reaches the frame, but a further turn the same way then only sets a value that is clamped to where it already is.

A test should widen the range, send a wheel event to one of the `forfaldMark` boxes, and check both the value of `vscrlForfald` and the text of the first box. It should also cover two half notches, a reversal after half a notch, a turn past either end, and a range of 0 to 0. Scrolling should write no mark, since the boxes write on `clicked` and a redraw probably only sets their state; I would have the test confirm that too.

@@ -11,6 +11,7 @@
 #include "races/arrivals.h"
 #include "races/ui/PrizeGrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pv::races {
 
@@ -39,6 +41,37 @@
     list->setRowSource(source);
     return list;
 }
+
+// Moves a scroll bar when the mouse wheel turns anywhere over the frame it stands in. Check boxes
+// ignore the wheel, so Qt passes their wheel events up to the frame, where this filter takes them.
+class FrameWheel : public QObject {
+public:
+    FrameWheel(QWidget* frame, QScrollBar* bar) : QObject(frame), bar_(bar) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to scroll, the event goes on to the frame's parent.
+        if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch: they are gathered until one is whole, and a turn the
+        // other way starts anew.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = qMin(bar_->singleStep() * QApplication::wheelScrollLines(), bar_->pageStep());
+        bar_->setValue(bar_->value() - notches * step);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -106,6 +139,8 @@
     vscrlForfald->setPageStep(10);
     // Scrolling redraws from the arrays and does not read the marks from the database again.
     connect(vscrlForfald, &QScrollBar::valueChanged, this, [this] { DisplayForfald(); });
+    // The wheel scrolls from the boxes too; the frame owns the filter.
+    new FrameWheel(frame, vscrlForfald);
     auto* layout = new QHBoxLayout(frame);
     layout->addLayout(boxes, 1);
     layout->addWidget(vscrlForfald);
